The usage-error tests only try a mistake directly after the command's name. They should also cover a wrong option that follows other arguments or correct options, and confirm that the same kinds of words are plain arguments once "--" has been given. A failing usage-error case should also be identifiable from its output, because today several cases are labelled with the same last word.

The header promises that options may stand before, between and after the other arguments until "--", and that everything after "--" is an argument. The usage-error cases at the end of the table do not test the first half of that promise for mistakes, because each of them puts --attachment directly after extract. A parser that stopped checking options after the first ordinary argument could still satisfy those cases. I want the error rules pinned at other positions too, together with the point where they stop applying.

The table already pairs a command line with its message, so the misplaced mistakes belong there rather than in a separate loop. The useful positions are after an argument, between two arguments, after a correct option, and before "--". For example, show, leaf, --bogus should give "unknown option --bogus" with status 2, just as it would without leaf. The messages are the ones the tool uses for these mistakes wherever they stand, so I introduce no new wording.

One case deserves particular care: extract, leaf, --attachment, 1. The option needs an INDEX and an OUT, and here only the INDEX follows it. The earlier leaf must remain an argument and must not be taken as OUT, so the expected message is "--attachment needs INDEX and OUT". I leave out lines with two mistakes, because the header does not say which one is reported, and a test should not decide that by accident.

The failure label also has to change. Today both expectations in the loop print words.back(), so the INDEX cases with an empty string, -1, 1000001 and 2x all carry the label out. With mistakes in the middle of a line, the last word says even less: show, a, -ofile, b would be labelled b. I prefer SCOPED_TRACE with testing::PrintToString(words), because it prints the whole command line and covers both expectations at once. The case with 1000001 is then labelled with all four of its words. The comparisons of status and message keep their exact values, so no check becomes weaker.

Words after "--" need a test of their own, because the loop expects status 2 and these must succeed. I parse show, leaf, --, and then five words that would be mistakes as options, among them --bogus and a final --homedir without a value. The test should pin down status 0, an empty standard error, and positional holding leaf followed by those five words in order. It should also check that positionalBeforeSeparator is 1, since only leaf stands before the separator. Finally, reencrypt and attachmentWanted must stay false and home must stay empty, which shows that none of the words had an effect as an option. All of this follows from the rules in the header, so the parser itself should need no change.

@@ -151,16 +151,40 @@
       {{"extract", "--attachment", "-1", "out"}, "bad INDEX -1"},
       {{"extract", "--attachment", "1000001", "out"}, "bad INDEX 1000001"},
       {{"extract", "--attachment", "2x", "out"}, "bad INDEX 2x"},
+      // A mistake is found after and between arguments, after a correct option, and before "--".
+      {{"show", "leaf", "--bogus"}, "unknown option --bogus"},
+      {{"show", "a", "-ofile", "b"}, "unknown option -ofile"},
+      {{"show", "a", "--reencrypt=yes", "b"}, "--reencrypt takes no value"},
+      {{"show", "--homedir", "h", "leaf", "--passphrase-file"}, "--passphrase-file needs a file"},
+      {{"show", "a", "--bogus", "--", "b"}, "unknown option --bogus"},
+      // The argument before "--attachment" does not stand in for the missing OUT.
+      {{"extract", "leaf", "--attachment", "1"}, "--attachment needs INDEX and OUT"},
   };
   for (const auto& [words, message] : cases) {
     const Parsed parsed = Parse(words);
-    // Every usage error exits with status 2. The last word labels a failing case.
-    EXPECT_EQ(parsed.status, 2) << words.back();
+    // The whole line labels a failing case, since the mistake need not be its last word.
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Every usage error exits with status 2.
+    EXPECT_EQ(parsed.status, 2);
     // The message sits between the "ambrine-leaf: " prefix and a second line that points to
     // --help.
-    EXPECT_EQ(parsed.err, "ambrine-leaf: " + message + "\nTry 'ambrine-leaf --help'.\n")
-        << words.back();
+    EXPECT_EQ(parsed.err, "ambrine-leaf: " + message + "\nTry 'ambrine-leaf --help'.\n");
   }
+}
+
+// Words that would be usage errors as options are plain arguments after "--".
+TEST(CommandLine, WordsAfterDoubleDashAreNoUsageErrors) {
+  const Parsed parsed = Parse({"show", "leaf", "--", "--bogus", "-ofile", "--reencrypt=yes",
+                               "--attachment=x", "--homedir"});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.err, "");
+  EXPECT_EQ(parsed.line.positional, (Words{"leaf", "--bogus", "-ofile", "--reencrypt=yes",
+                                           "--attachment=x", "--homedir"}));
+  EXPECT_EQ(parsed.line.positionalBeforeSeparator, 1u);
+  // None of them took effect as an option either.
+  EXPECT_FALSE(parsed.line.reencrypt);
+  EXPECT_FALSE(parsed.line.attachmentWanted);
+  EXPECT_TRUE(parsed.line.home.empty());
 }
 
 }  // namespace
